The Ogg Vorbis fuzz target exercises less of the decoder than it claims. When a page header describes a page that runs past the end of the input, pages found after it keep stale checksums, as do pages covered by the body of another page. The decoder can then drop them as damaged. A page with an empty body at the very end also makes the target index past its own buffer. After preloading, the stream is not rewound, so the in-memory image may hardly be decoded. Please make changed pages reach the decoder in these cases, and have preloaded streams decoded from the start too.

The target only earns its keep if mutated bytes get past the Ogg page layer. FixChecksums exists for that purpose, and its comment promises the checksum of every complete page found in the bytes. The present loop does not keep that promise. It walks forward from offset 0, and both of its length checks use return. The first page header whose lacing table or body would run past bytes.size() therefore ends the whole scan, although complete pages may follow it.

A small input shows this. Take 100 bytes with an "OggS" header at offset 0 whose segment count, at offset 26, is 200. At offset 40 there is a complete page with one segment and a lacing value of 32, so it ends at 40 + 28 + 32 = 100. Today the first check computes 0 + 27 + 200 = 227, which is greater than 100, and the function returns. The page at 40 keeps whatever checksum it arrived with. Turning the returns into continue lets the loop move on, and the page at 40 is set.

That alone leaves a second hole. After setting a page, the loop advances at by header + body - 1, so a page header lying inside that body is never considered. Change the same input so that the page at 0 has one segment with lacing value 60: it now ends at 28 + 60 = 88 and covers the header at 40. The present code sets the page at 0, resumes at 88, and stops because 88 + 27 exceeds 100. A forward reader skips the covered page as well, but libvorbisfile also seeks around the stream, so it can probably land inside the larger page and find the inner one.

Simply dropping the skip in a forward scan would be wrong. The checksum of the page at 0 covers offsets 0 to 87, and those include the checksum field of the page at 40, at offsets 62 to 65. Setting the inner page second would invalidate the outer page that had just been set. I therefore scan from the back: the page at 40 is settled first, and then the checksum of the page at 0 is taken over the final bytes. Counting an end offset down from bytes.size() while it is at least 27 keeps the unsigned arithmetic safe for short inputs, where the loop body does not run.

One odd case remains: an "OggS" starting among the first 26 bytes of another page. The two pages share the bytes of the outer checksum field, so writing the outer checksum can spoil the inner one. No order serves both pages in general, and the earlier page wins with the backward scan. I state this in the comment rather than add code for it. Trying each offset separately also means that overlapping pages are summed more than once. A page has at most 255 segments of at most 255 bytes, so the cost per header is bounded and acceptable at normal fuzz input sizes.

There is also a fault in the target itself. The body pointer is formed as &bytes[at + header]. For a page with an empty body that ends the input, that index equals bytes.size(). The simplest case is 27 bytes starting with "OggS" whose last byte is 0: header is 27, body is 0, and the expression is &bytes[27] on a 27-byte vector. A standard library with checked indexing aborts there, and the crash would look like a finding in the decoder. Computing the pointer from bytes.data() gives a valid one-past-the-end pointer with length 0.

The read passes have a gap of a different kind. The second pass reads until Read returns nothing more or the total reaches 1u << 22 bytes, then Preload is called, and the third pass reads on. The interface says that Preload keeps the encoded file in memory; it does not say that the position returns to the start. If the position is kept, a short stream is already at its end, and the last pass decodes nothing from the image. Whether CVorbis restarts there would have to be checked in its implementation, and the target should not depend on the answer.

I keep the read directly after Preload, because carrying on from the current position is a legitimate use and worth covering. I then add a Rewind and one more read, which goes over the image from the beginning. Replacing the existing third read with a rewound one would lose the first case. With four reads and a Rewind or a Preload between each, a numbered loop with branches becomes awkward, so the bounded read moves into a small helper and the sequence is written out plainly. The limit and the 4096-byte buffer stay as they are, so the worst case grows from three bounded reads to four.

Useful seeds to pin this down are the two 100-byte layouts and the 27-byte page above. After FixChecksums, the complete pages at 0 and 40 in the second layout should both carry a checksum that matches their bytes, and the 27-byte input should pass through a build with checked indexing. For the read sequence, a valid stream should deliver PCM again after the final Rewind. The entry point still returns 0 on each path, so existing corpora remain usable.

@@ -1,5 +1,6 @@
-// libFuzzer target: Ogg Vorbis streams decoded, rewound and preloaded must fail or decode without touching memory
-// they do not own. Inputs that start with "OggS" are taken as files; any other input patches bytes of a small
+// libFuzzer target: Ogg Vorbis streams decoded and rewound, from the file and then from the preloaded image, must
+// fail or decode without touching memory they do not own.
+// Inputs that start with "OggS" are taken as files; any other input patches bytes of a small
 // valid stream. Page checksums are set right either way, so changes reach the decoder instead of being dropped
 // as damaged pages.
 #include "MemoryFile.h"
@@ -33,23 +34,41 @@
     return stream;
 }
 
-// Sets the checksum of every complete page found in the bytes.
+// Sets the checksum of every complete page found in the bytes. Changed lengths can make a page overrun the input or
+// cover the pages after it, so every offset is tried, from the back: a page inside the body of another one is
+// settled before the outer checksum is taken over it. Where a page starts within the checksum field of another or
+// before it in the same header, the two share those bytes and the earlier page wins.
 void FixChecksums(std::vector<std::uint8_t>& bytes) {
-    for (std::size_t at = 0; at + 27 <= bytes.size(); ++at) {
+    for (std::size_t end = bytes.size(); end >= 27; --end) {
+        const std::size_t at = end - 27;
         if (std::memcmp(&bytes[at], "OggS", 4) != 0)
             continue;
         const std::size_t segments = bytes[at + 26];
         if (at + 27 + segments > bytes.size())
-            return;
+            continue;
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i)
             body += bytes[at + 27 + i];
         const std::size_t header = 27 + segments;
         if (at + header + body > bytes.size())
+            continue;
+        // An empty body may sit at the very end of the bytes, where there is no element to index.
+        std::uint8_t* const start = bytes.data() + at;
+        ogg_page page{start, static_cast<long>(header), start + header, static_cast<long>(body)};
+        ogg_page_checksum_set(&page);
+    }
+}
+
+// Reads on from the current position. A damaged stream may claim any length; a bounded read is enough to reach
+// every decoder path.
+void ReadBounded(velmora::CVorbis& vorbis) {
+    std::vector<std::uint8_t> buffer(4096);
+    std::size_t total = 0;
+    while (total < (1u << 22)) {
+        const std::int64_t got = vorbis.Read(buffer.data(), buffer.size());
+        if (got <= 0)
             return;
-        ogg_page page{&bytes[at], static_cast<long>(header), &bytes[at + header], static_cast<long>(body)};
-        ogg_page_checksum_set(&page);
-        at += header + body - 1;
+        total += static_cast<std::size_t>(got);
     }
 }
 
@@ -74,16 +93,14 @@
     CVorbis vorbis;
     if (vorbis.Open(file))
         return 0;
-    std::vector<std::uint8_t> buffer(4096);
-    // A damaged stream may claim any length; a bounded read is enough to reach every decoder path.
-    for (int pass = 0; pass < 3; ++pass) {
-        std::size_t total = 0;
-        for (std::int64_t got; total < (1u << 22) && (got = vorbis.Read(buffer.data(), buffer.size())) > 0;)
-            total += static_cast<std::size_t>(got);
-        if (pass == 0)
-            vorbis.Rewind();
-        else if (pass == 1)
-            vorbis.Preload();
-    }
+    ReadBounded(vorbis);
+    vorbis.Rewind();
+    ReadBounded(vorbis);
+    // Preload does not promise to go back to the start, so read on from wherever it leaves the stream, then rewind
+    // to decode the image from its beginning.
+    vorbis.Preload();
+    ReadBounded(vorbis);
+    vorbis.Rewind();
+    ReadBounded(vorbis);
     return 0;
 }
